The launcher badge tests that run against a working bus notice an update only when it clears a badge. Any other update is dropped, so a badge that shows the wrong number, sends its counts out of order or names the wrong application passes unnoticed. Please have these tests also check that counts arrive unchanged and in the order they were set, that two badges each update their own application, and that a badge without a bus sends nothing. The listener should be ready before a test sends, and failures should say which updates arrived. The existing check on cleared badges must stay as strict as it is.

The fixture subscribes to the `Update` signal of `com.canonical.Unity.LauncherEntry`, but its callback keeps very little of what it receives. It looks up `count` and `count-visible`, and if the count is 0 and the badge is hidden, it inserts the URI into `cleared_`. Any other update leaves no trace, so a test on this fixture cannot tell a correct count from a wrong one.

Two example signals show the gap. A signal with count 12 and `count-visible` true sets `count` to 12 and `visible` to TRUE, the condition fails, and `cleared_` stays as it was. A signal that should have said 12 but says 21 takes the same path with the same result. If the callback recorded the update instead, the first signal would give the URI with 12 and true, the second the URI with 21 and true, and a comparison with the expected update would tell them apart.

So I want the callback to store each update as a value and leave the judgement to the tests. A small struct, `BadgeUpdate`, holds the URI, the count and the visibility, and the fixture keeps a vector of them in `updates_`. A vector suits this better than a second set next to `cleared_`, because a set loses both order and repetition, and the order in which counts arrive is one of the things I want to check.

The starting values in the present callback need care. `count` starts at -1 and `visible` at TRUE, so that an incomplete signal does not pass for a cleared badge. That works while clearing is the only question. Once shown badges are compared too, a signal that carries a count of 12 but no `count-visible` would read as a shown badge with 12, which is exactly the kind of defect the test should catch.

I therefore make both fields `std::optional` and fill them only when `g_variant_lookup` succeeds. With count 12 and no `count-visible`, the record has 12 and an empty visibility, which equals neither a shown nor a cleared badge. With count 0 and no `count-visible`, the old code does not insert the URI because `visible` stays TRUE, and the new code does not count it as cleared because an empty optional does not equal false. The protection that the old defaults gave is kept and now covers shown badges as well.

The existing test of the short-lived programs must not lose anything. It compares the set of cleared URIs with the expected set, so I derive the same set from the records: a URI belongs to it if at least one of its updates has count 0 and visibility false. That is the old condition, applied to stored values, and the 30 second limit stays. The failure message gains the received updates, so a miss also says what came in instead.

That message, and every vector comparison, needs a readable form of an update. Without one, gtest would print the raw bytes of the struct, which helps nobody. A `PrintTo` overload next to the struct writes the URI, the count and whether the badge is shown or hidden, and says so when a property is missing. Argument-dependent lookup finds it in the anonymous namespace.

The new cases send from the test process itself rather than from a spawned program, because they need full control over the counts. They need a connection of their own to the private bus, so that updates travel through the bus the way a separate program's would. The listener already makes such a connection, with the flags that make GIO register with the daemon, so I move that call into `connectToBus` and let both sides use it. It also reports the GError on failure, which the present call discards by passing nullptr.

Sending from the same process makes an existing timing weakness more relevant. `g_dbus_connection_signal_subscribe` returns without waiting for the bus to have taken the match rule, so a signal sent on another connection soon afterwards could in principle be handled first and never be routed to the listener. Starting a program probably takes long enough to hide this, but a badge in the same process acts much sooner.

I close that gap at the end of the fixture's constructor with a synchronous `GetId` call on the listener's connection. The bus handles the messages of one connection in order, so once the answer is back, the match rule that went ahead of it is in force. A sleep would only make the loss less likely, and it would slow every test on the fixture. The call carries no meaning beyond its answer, so the check only requires that there is one.

The first new case sets 1, 12, 5000000000, no count and then 3 on one badge, and expects those five updates in that order, with the fourth one cleared. The large number does not fit in 32 bits, so a count that is narrowed on the way would arrive as something else. The final 3 checks that a badge can be shown again after it was cleared. I deliberately do not set 0, because whether a count of zero is shown or hidden is a decision I would have to check first, not one to fix in passing.

The second case puts two badges with different ids on one connection and interleaves their updates. With ids for a mail and a chat application, the expected sequence is mail 2, chat 5, mail cleared, chat 6. A badge that used the other one's URI would produce a sequence that differs in the first field, and clearing mail must not appear as an update for chat.

The third case rests on what `LauncherBadge` promises, namely that it does nothing without a session bus. A badge built with nullptr sets a count and clears it, and then a badge with a real connection sets 1. Waiting for nothing to arrive would need an arbitrary pause, so the real update serves as the end mark: the test waits for one update and expects the record to hold exactly that one. The private bus is also the process's session bus during the test, so a badge that quietly found its own way there would be noticed.

These three cases share a wait-and-compare helper, `expectUpdates`. It iterates the loop until at least as many updates as expected are in, or until 30 seconds have passed, and then compares the whole vector. I wait on the size rather than on equality, so that a wrong value fails at once with both sequences printed instead of running into the time limit. Since the comparison happens while the badges are still alive, nothing that their destruction might do can affect it. The opening comment also has to change, because it describes `cleared_` and speaks of a first and a second test, which no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher badge against a bus that works and against one that has stopped reading. The
- * fixture starts a private bus and collects in `cleared_` the application URIs whose badge was
- * cleared; the first test spawns short-lived programs and then iterates the loop until the
- * collected set equals the expected one. The second test replaces the bus with one end of a socket
+ * fixture starts a private bus and records in `updates_` what each badge update that reaches it
+ * carries. One of its tests spawns short-lived programs and then iterates the loop until the
+ * badge of each is cleared. The others set counts from this process and compare the recorded
+ * updates with the expected ones. The last test replaces the bus with one end of a socket
  * pair, which authenticates the client on a helper thread and then leaves its messages unread.
  * Updates go out on another thread there, so the test can time them and then drain the socket to
  * release them.
@@ -14,9 +15,12 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/dbus/LauncherBadge.h"
@@ -25,6 +29,35 @@
 using namespace orvex;
 
 namespace {
+
+// One Update signal as the listener received it. A property that the signal lacks, or carries
+// with another type, stays empty, so such an update equals neither a shown nor a cleared badge.
+struct BadgeUpdate {
+    std::string uri;
+    std::optional<gint64> count;
+    std::optional<bool> visible;
+
+    bool operator==(const BadgeUpdate&) const = default;
+};
+
+// gtest calls this to print an update when a comparison fails.
+void PrintTo(const BadgeUpdate& update, std::ostream* out) {
+    *out << update.uri << " count ";
+    if (update.count) {
+        *out << *update.count;
+    } else {
+        *out << "missing";
+    }
+    if (update.visible) {
+        *out << (*update.visible ? ", shown" : ", hidden");
+    } else {
+        *out << ", visibility missing";
+    }
+}
+
+std::string uriOf(const std::string& id) { return "application://" + id + ".desktop"; }
+BadgeUpdate shown(const std::string& id, gint64 count) { return {uriOf(id), count, true}; }
+BadgeUpdate cleared(const std::string& id) { return {uriOf(id), 0, false}; }
 
 // A private session bus for the test; the process's own bus address points at it meanwhile.
 class LauncherBadgeTest : public ::testing::Test {
@@ -33,13 +66,7 @@
     // inherit the environment and so reach the same bus.
     LauncherBadgeTest() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
         g_test_dbus_up(bus_);
-        // The message bus flag makes GIO register with the bus daemon, without which no broadcast
-        // signals would be routed to this connection.
-        listener_ = g_dbus_connection_new_for_address_sync(
-            g_test_dbus_get_bus_address(bus_),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        listener_ = connectToBus();
         // Null for sender and object path accepts the signal from whichever program emits it. The
         // callback is dispatched through a main context, so signals that arrive while the test is
         // blocked wait until that context is iterated.
@@ -54,19 +81,26 @@
                 // valid after `properties` is released. `@a{sv}` hands over a reference, which is
                 // why `properties` is released below.
                 g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
-                // A lookup that finds no key, or a value of another type, leaves its variable
-                // alone. These starting values therefore keep an incomplete update from counting
-                // as a cleared badge.
-                gint64 count = -1;
-                gboolean visible = TRUE;
-                g_variant_lookup(properties, "count", "x", &count);
-                g_variant_lookup(properties, "count-visible", "b", &visible);
+                BadgeUpdate update{uri, std::nullopt, std::nullopt};
+                // A lookup fails when the key is missing or its value has another type.
+                gint64 count = 0;
+                if (g_variant_lookup(properties, "count", "x", &count)) {
+                    update.count = count;
+                }
+                gboolean visible = FALSE;
+                if (g_variant_lookup(properties, "count-visible", "b", &visible)) {
+                    update.visible = visible != FALSE;
+                }
                 g_variant_unref(properties);
-                if (count == 0 && !visible) {
-                    static_cast<std::set<std::string>*>(data)->insert(uri);
-                }
+                static_cast<std::vector<BadgeUpdate>*>(data)->push_back(std::move(update));
             },
-            &cleared_, nullptr);
+            &updates_, nullptr);
+        // Subscribing does not wait for the bus. The bus handles the messages of one connection in
+        // order, so its answer to this call means that the subscription is in force.
+        g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+            listener_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        EXPECT_NE(answer, nullptr) << "the bus did not confirm the subscription";
     }
     // The subscription goes before its connection, and the connection before the bus it talks to.
     ~LauncherBadgeTest() override {
@@ -76,10 +110,41 @@
         g_object_unref(bus_);
     }
 
+    // A new connection to the private bus; the caller releases it. The message bus flag makes GIO
+    // register with the bus daemon, without which no broadcast signals would be routed.
+    GDBusConnection* connectToBus() const {
+        g_autoptr(GError) error = nullptr;
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+            g_test_dbus_get_bus_address(bus_),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        EXPECT_NE(connection, nullptr) << error->message;
+        return connection;
+    }
+
+    // The applications with at least one update that cleared their badge.
+    std::set<std::string> clearedUris() const {
+        std::set<std::string> uris;
+        for (const BadgeUpdate& update : updates_) {
+            if (update.count == 0 && update.visible == false) {
+                uris.insert(update.uri);
+            }
+        }
+        return uris;
+    }
+
+    // Waits for the number of updates only, so a wrong one fails at once and not at the limit.
+    void expectUpdates(const std::vector<BadgeUpdate>& expected) {
+        loop_.iterateUntil([&] { return updates_.size() >= expected.size(); },
+                           std::chrono::seconds(30));
+        EXPECT_EQ(updates_, expected);
+    }
+
     GTestDBus* bus_;
     GDBusConnection* listener_ = nullptr;
     guint subscription_ = 0;
-    std::set<std::string> cleared_;
+    std::vector<BadgeUpdate> updates_;
     GLibEventLoop loop_;
 };
 
@@ -90,7 +155,7 @@
     std::set<std::string> expected;
     for (int run = 0; run < runs; ++run) {
         const std::string id = "orvex-badge-test-" + std::to_string(run);
-        expected.insert("application://" + id + ".desktop");
+        expected.insert(uriOf(id));
         const gchar* argv[] = {ORVEX_BADGE_AND_EXIT, id.c_str(), nullptr};
         gint status = 0;
         g_autoptr(GError) error = nullptr;
@@ -104,8 +169,53 @@
         ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << status;
     }
     // Every program has ended; what was sent arrives now or never.
-    EXPECT_TRUE(loop_.iterateUntil([&] { return cleared_ == expected; }, std::chrono::seconds(30)))
-        << cleared_.size() << " of " << runs << " cleared badges arrived";
+    EXPECT_TRUE(
+        loop_.iterateUntil([&] { return clearedUris() == expected; }, std::chrono::seconds(30)))
+        << clearedUris().size() << " of " << runs << " cleared badges arrived; received "
+        << ::testing::PrintToString(updates_);
+}
+
+TEST_F(LauncherBadgeTest, TheCountsArriveUnchangedAndInTheOrderTheyWereSet) {
+    g_autoptr(GDBusConnection) bus = connectToBus();
+    ASSERT_NE(bus, nullptr);
+    const std::string id = "orvex-badge-test";
+    LauncherBadge badge(bus, id);
+    // Does not fit in 32 bits, so a count narrowed on its way would differ.
+    constexpr long long large = 5'000'000'000;
+    badge.setCount(1);
+    badge.setCount(12);
+    badge.setCount(large);
+    badge.setCount(std::nullopt);
+    // A cleared badge can be shown again.
+    badge.setCount(3);
+    expectUpdates({shown(id, 1), shown(id, 12), shown(id, large), cleared(id), shown(id, 3)});
+}
+
+TEST_F(LauncherBadgeTest, EachBadgeUpdatesItsOwnApplication) {
+    g_autoptr(GDBusConnection) bus = connectToBus();
+    ASSERT_NE(bus, nullptr);
+    const std::string mailId = "orvex-badge-test-mail";
+    const std::string chatId = "orvex-badge-test-chat";
+    LauncherBadge mail(bus, mailId);
+    LauncherBadge chat(bus, chatId);
+    mail.setCount(2);
+    chat.setCount(5);
+    mail.setCount(std::nullopt);
+    chat.setCount(6);
+    expectUpdates({shown(mailId, 2), shown(chatId, 5), cleared(mailId), shown(chatId, 6)});
+}
+
+TEST_F(LauncherBadgeTest, ABadgeWithoutABusSendsNothing) {
+    LauncherBadge silent(nullptr, "orvex-badge-test-silent");
+    silent.setCount(4);
+    silent.setCount(std::nullopt);
+    // Sent last, this update marks the end of the wait: nothing may have arrived besides it.
+    g_autoptr(GDBusConnection) bus = connectToBus();
+    ASSERT_NE(bus, nullptr);
+    const std::string id = "orvex-badge-test";
+    LauncherBadge badge(bus, id);
+    badge.setCount(1);
+    expectUpdates({shown(id, 1)});
 }
 
 // The far end of a bus connection that authenticates the connection as a bus would, then
